Opening a station field's drop-down lists the recently used stations, but none of them is marked as the one the field already holds. The user has to find it by eye, and the arrow keys do not start from it. When the listed stations include the one the field names, by full name or by a text that names only that station, it should be highlighted and scrolled into view. The field's text must stay as typed.

The override of `showPopup` fetches `recentStations()`, passes the names to `setEntries` when there are any, and calls `QComboBox::showPopup()`. Nothing in it looks at the text in the field. `setEntries` replaces the entries and probably leaves the combo without a current one, so the base class has nothing to highlight. `suggestFor` already does better while the user types: it asks `resolveTypedName` for the one station the text names and passes that to `offer` as the preselected entry. The drop-down opened by hand should give the same help.

The text can name a listed station in two ways. The common one is the full name, left there by an earlier choice. `resolveTypedName` reports a name that the queries know as `TypedNameKind::Place` and not as `Unique`, so the resolver branch in `suggestFor` would miss it. I therefore look up the trimmed text with `findText` first. Only if that finds nothing do I ask for the unique station, which covers a code or pinyin. That second question is the one `suggestFor` asks, so I move it into a file-local helper, `namedStation`, and both callers share one rule. `suggestFor` still passes the same value to `offer`: the name for `Unique`, and an empty string for blank text or any other kind.

The obvious alternative is to call `setCurrentIndex` on the combo before opening it. In an editable combo that also writes the entry into the field, so "nanjing" would turn into 南京 just because the list was opened, and dismissing the list would not bring the typed text back. I set the current index of `view()` instead, after the base call, because the base class sets the view's current row itself while opening. The combo's own index and the field's text stay untouched until the user takes an entry. I also call `scrollTo`, because up to ten recent stations are kept and the row may lie below the visible part of the list.

Suppose the recent stations are 上海, 南京 and 北京, and the field holds 南京. Today the list opens with no row chosen for that text; with the new lines `findText` gives 1 and row 1 is highlighted. If the field holds "nanjing" and the resolver answers `Unique` with 南京, the first lookup gives -1, the second gives 1, and the field still reads "nanjing".

With an empty field, an ambiguous text or a station missing from the list, the row stays -1 and the function returns with whatever the base class has set. An empty list ends the same way, since `findText` finds nothing in it. A test should remember a few stations, open the drop-down for a full name and for a pinyin text, and check `view()->currentIndex().row()` together with an unchanged `currentText()`. It should also check that a text naming no listed station highlights nothing.

@@ -11,6 +11,18 @@
 #include "ui/qt_text.h"
 
 namespace zelvan {
+
+namespace {
+
+// The one station that `text` names by its code, pinyin or the like; empty when the text is
+// blank, is a place name as it stands, or names no station or several.
+QString namedStation(const TimetableDb& db, const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const TypedName resolved = db.resolveTypedName(controlText(text));
+    return resolved.kind == TypedNameKind::Unique ? toQString(resolved.name) : QString();
+}
+
+}  // namespace
 
 StationCombo::StationCombo(const TimetableDb& db, QWidget* parent) : QComboBox(parent), db_(db) {
     setEditable(true);
@@ -52,6 +64,18 @@
     const QStringList recent = recentStations();
     if (!recent.isEmpty()) setEntries(recent);
     QComboBox::showPopup();
+    // The station the field names already stands highlighted when the list has it. Only the
+    // view's current row is set: the combo's own index would overwrite the typed text.
+    const QString text = lineEdit()->text();
+    int row = findText(text.trimmed());
+    if (row < 0) {
+        const QString named = namedStation(db_, text);
+        if (!named.isEmpty()) row = findText(named);
+    }
+    if (row < 0) return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
 }
 
 void StationCombo::suggestFor(const QString& typed) {
@@ -70,12 +94,7 @@
     }
     // The one station the text names, when it names one among others ("San Francisco" beside
     // "So. San Francisco"), stands selected.
-    QString named;
-    if (!typed.trimmed().isEmpty()) {
-        const TypedName resolved = db_.resolveTypedName(controlText(typed));
-        if (resolved.kind == TypedNameKind::Unique) named = toQString(resolved.name);
-    }
-    offer(names, named);
+    offer(names, namedStation(db_, typed));
 }
 
 void StationCombo::offer(const QStringList& names, const QString& preselected) {
